The compare window is only tested with two camera photos, o5.jpg and o8.jpg. A picture that a program has turned while keeping its orientation tag must show as stored there too, but no check covers that. Please test turned6.jpg beside a camera photo in the compare window, so that a regression which turns it a second time is caught. Existing checks must stay.

The compare part of the test selects o5.jpg and o8.jpg, opens the compare window and checks the four images: Image1 and Image2 against the left photo, Image3 and Image4 against the right one. Both are photos that have to be turned for display. turned6.jpg is the opposite case, because its pixels already stand upright although the tag is still there, and it never reaches the compare window. If that window applied the tag blindly, the comparison of o5.jpg and o8.jpg would still pass.

I want a separate test that puts turned6.jpg beside o6.jpg. The pair is useful because one photo must be turned and the other left alone, within the same window. Widening the existing selection does not work, since the window takes two rows. Opening it a second time in the same test would rest on how the scripted dialogs treat a second handler for the same form type, which I would have to check first. A test of its own opens the window once, and a failure there points directly at this case.

The four image checks and the Label1 check are the same for any pair, so I move them into a fixture member, ExpectCompared, which takes the left and right names. The existing test calls it with o5.jpg and o8.jpg and keeps its own check that Image2 measures 160 by 256, because that number belongs to o5.jpg. The tolerance and the compared images stay the same. One small difference is that a wrong Label1 now ends only the helper, so the size check still runs afterwards.

The sides need some care. The higher of the two selected rows goes right, and the order of the rows is the catalogue's decision. It is probably by name, which would put o6.jpg left and turned6.jpg right, but this test has no reason to depend on that. I therefore compare the two rows and swap the names when needed. With o6.jpg on row 5 and turned6.jpg on row 8, the names stay as they are and Label1 must read o6.jpg. With the rows the other way round, the names swap and Label1 must read turned6.jpg.

For o5.jpg and o8.jpg the outcome is the same as today. For turned6.jpg, suppose the window turned it by a quarter. Today no check notices. With the new test, the width and height checks in Difference fail as long as the picture is not square, and the mean difference very probably goes past Tolerance as well. The test must also prove that the window opened at all, because the checks run inside the dialog handler and would otherwise be skipped silently. Nothing opens the viewer in this test, so exactly one form must have been shown by the end.

@@ -50,6 +50,16 @@
         EXPECT_EQ(image.Picture.Height(), photo.height) << name.toStdString();
         return MeanDifference(photo, shown);
     }
+    // The compare window names the left photo and shows each photo, in both
+    // pictures of its side, as it must show.
+    void ExpectCompared(TCompareForm& c, const QString& left, const QString& right)
+    {
+        ASSERT_EQ(c.Label1->text(), left);
+        EXPECT_LT(Difference(*c.Image1, left), Tolerance) << "left, " << left.toStdString();
+        EXPECT_LT(Difference(*c.Image2, left), Tolerance) << "left, " << left.toStdString();
+        EXPECT_LT(Difference(*c.Image3, right), Tolerance) << "right, " << right.toStdString();
+        EXPECT_LT(Difference(*c.Image4, right), Tolerance) << "right, " << right.toStdString();
+    }
 
     static constexpr const char* Names[]
         = {"o1.jpg", "o2.jpg", "o3.jpg", "o4.jpg", "o5.jpg", "o6.jpg", "o7.jpg", "o8.jpg", "turned6.jpg"};
@@ -83,12 +93,8 @@
     form->SetRowSelected(RowOf(QStringLiteral("o5.jpg")), true);
     form->SetRowSelected(RowOf(QStringLiteral("o8.jpg")), true);
     dialogs->OnFormOf<TCompareForm>([&](TCompareForm& c) {
-        ASSERT_EQ(c.Label1->text(), QStringLiteral("o5.jpg"));
-        EXPECT_LT(Difference(*c.Image1, QStringLiteral("o5.jpg")), Tolerance);
-        EXPECT_LT(Difference(*c.Image2, QStringLiteral("o5.jpg")), Tolerance);
+        ExpectCompared(c, QStringLiteral("o5.jpg"), QStringLiteral("o8.jpg"));
         EXPECT_EQ(c.Image2->size(), QSize(160, 256));
-        EXPECT_LT(Difference(*c.Image3, QStringLiteral("o8.jpg")), Tolerance);
-        EXPECT_LT(Difference(*c.Image4, QStringLiteral("o8.jpg")), Tolerance);
     });
     form->CompareButtonClick();
     ASSERT_EQ(dialogs->Forms().size(), size_t(2));
@@ -99,4 +105,21 @@
             << name;
 }
 
+TEST_F(UprightTest, CompareShowsAPictureTurnedWithItsTagKeptAsStored)
+{
+    ShowPhotos();
+    ASSERT_EQ(form->RowCount(), int(std::size(Names)));
+
+    // A camera's photo beside a turned one; the higher row goes right.
+    QString left = QStringLiteral("o6.jpg");
+    QString right = QStringLiteral("turned6.jpg");
+    if (RowOf(left) > RowOf(right))
+        left.swap(right);
+    Focus(RowOf(left));
+    form->SetRowSelected(RowOf(right), true);
+    dialogs->OnFormOf<TCompareForm>([&](TCompareForm& c) { ExpectCompared(c, left, right); });
+    form->CompareButtonClick();
+    ASSERT_EQ(dialogs->Forms().size(), size_t(1));
+}
+
 }  // namespace
